The zone filter tests each build the same scaffolding by hand: an engine, the device handler and, in most of them, an event log or a debug console. The object names and component types are copied from test to test, and the copies differ in which parts they include, so a reader has to compare them to see what a test really needs. Have that starting state described in one place and shared by the filter tests, including the case table. Any of them may have the console and event log present even if it does not read them. Keep test names, inputs and checks as they are.

Four tests drive OnUlvoToothbrushZoneUpdate, and each opens by assembling its own small world. Each one declares an engine::Engine and adds an UlvoDeviceHandler to an object called "UlvoDeviceHandler". Three of them also add a device_test::HandlerEventLog to an object called "Log", and two build a device_test::ConsoleLog. That makes thirteen lines of setup, none of which says anything about the behaviour its test is named for.

The copies are also not quite equal, and that is the more awkward part. The case table test and the out-of-range test have all four pieces, the empty-list test has no console, and the TERMINATED test has only the engine and the handler. Nothing explains these differences, so a reader may wonder whether a missing console matters. It does not: the pieces are left out simply because those tests do not read them. If the way a handler is attached ever changes, four places have to follow.

GoogleTest already has the right tool for this, a fixture. I make a class called UlvoZoneFilter, derived from ::testing::Test, that holds the engine, the console, the handler and the log. The three plain tests become TEST_F on that class. Because the fixture takes the name the suite already has, their full names stay the same, so a filter on UlvoZoneFilter.* still selects them. All three have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

ZoneFilterCases currently derives from ::testing::TestWithParam<FilterCase>, which is just ::testing::Test combined with ::testing::WithParamInterface<FilterCase>. It can therefore derive from UlvoZoneFilter and WithParamInterface<FilterCase> instead and still offer GetParam(). The alternative is a pair of free helper functions that attach a handler and a log to a given engine. That would shorten each line, but every test would still repeat the sequence and still choose its own subset, so the duplication would only become thinner.

Order deserves care, because members are initialized in the order they are declared. The engine has to come first, since everything else is built from it. The console comes next, then the handler, then the log, which is the order the two complete copies use today. With the console ahead of the handler, anything the handler logs while it is being attached still reaches the console, exactly as now. Destruction runs in reverse, so the engine still goes last. GoogleTest constructs a new fixture object for each test and each parameter, so no engine or handler is carried from one case to the next.

The tests use handler, log and console directly, so I keep those names for the protected members, and the bodies below the setup need no renaming. No test body uses the engine once the setup is gone, so it becomes a private member, engine_, with the trailing underscore that the test support code also uses for private members. This also avoids a member that has the same name as the engine namespace.

One difference is real: the empty-list test now runs with a console, and the TERMINATED test with a console and an event log. Both only observe. The log turns the handler's events into text, and the console receives what is logged, as already happens in the case table test. For the empty-list test, the message {} goes to a handler with no current zone. Under the present lines CurrentZone() is expected to be Zone::None and log.heard to be empty, and under the new lines the same two checks are made on the same kind of fresh handler.

The out-of-range test shows the same for a complete copy. It sends {{-5, 10}, {99, 20}}, two numbers outside 0..15, to a handler that has received nothing before, and that holds before and after. No new case is needed, because the existing checks already pin the behaviour. What should be confirmed is that the same tests are still listed under the same names and still pass.

@@ -133,16 +133,28 @@
      true},
 };
 
-class ZoneFilterCases : public ::testing::TestWithParam<FilterCase> {};
+// What every filter test starts from: a fresh handler with no current zone, a log of its events
+// and a console that keeps what is logged. GoogleTest makes a new one for each test and each case.
+class UlvoZoneFilter : public ::testing::Test {
+private:
+    // Declared first, because the members below are built from it in the order they stand here.
+    engine::Engine engine_;
+
+protected:
+    // Comes before the handler, so it also hears what the handler logs while being attached.
+    device_test::ConsoleLog console{engine_};
+    UlvoDeviceHandler& handler =
+        engine_.CreateObject("UlvoDeviceHandler").AddComponent<UlvoDeviceHandler>();
+    device_test::HandlerEventLog& log =
+        engine_.CreateObject("Log").AddComponent<device_test::HandlerEventLog>();
+};
+
+class ZoneFilterCases : public UlvoZoneFilter, public ::testing::WithParamInterface<FilterCase> {};
 
 // Sends up to two messages: one to set the starting zone where the case has one, then the case's
 // own, whose effects alone are compared.
 TEST_P(ZoneFilterCases, SwitchesOnlyWhenTheBestCandidateOutweighsTheCurrentZone) {
     const FilterCase& c = GetParam();
-    engine::Engine engine;
-    device_test::ConsoleLog console(engine);
-    auto& handler = engine.CreateObject("UlvoDeviceHandler").AddComponent<UlvoDeviceHandler>();
-    auto& log = engine.CreateObject("Log").AddComponent<device_test::HandlerEventLog>();
     if (c.current != Zone::None) {
         // A fresh filter takes the heaviest candidate at once, so a single one of weight 1 is
         // enough to set the starting zone.
@@ -184,20 +196,13 @@
 
 // Differs from the empty list in the case table, where a zone was already current and both events
 // were still raised.
-TEST(UlvoZoneFilter, EmptyListWithNoCurrentZoneChangesNothingAndRaisesNothing) {
-    engine::Engine engine;
-    auto& handler = engine.CreateObject("UlvoDeviceHandler").AddComponent<UlvoDeviceHandler>();
-    auto& log = engine.CreateObject("Log").AddComponent<device_test::HandlerEventLog>();
+TEST_F(UlvoZoneFilter, EmptyListWithNoCurrentZoneChangesNothingAndRaisesNothing) {
     handler.OnUlvoToothbrushZoneUpdate({});
     EXPECT_EQ(handler.CurrentZone(), Zone::None);
     EXPECT_TRUE(log.heard.empty());
 }
 
-TEST(UlvoZoneFilter, OnlyOutOfRangeCandidatesAreReportedAndLeaveAFreshFilterAlone) {
-    engine::Engine engine;
-    device_test::ConsoleLog console(engine);
-    auto& handler = engine.CreateObject("UlvoDeviceHandler").AddComponent<UlvoDeviceHandler>();
-    auto& log = engine.CreateObject("Log").AddComponent<device_test::HandlerEventLog>();
+TEST_F(UlvoZoneFilter, OnlyOutOfRangeCandidatesAreReportedAndLeaveAFreshFilterAlone) {
     // Both numbers lie outside 0..15, so nothing is left to rank and the message ends like an
     // empty one on a fresh filter.
     handler.OnUlvoToothbrushZoneUpdate({{-5, 10}, {99, 20}});
@@ -209,9 +214,7 @@
     EXPECT_NE(console.Errors()[0].find("-5, 99"), std::string::npos) << console.Errors()[0];
 }
 
-TEST(UlvoZoneFilter, TerminatedStartsTheFilterAgainFromNone) {
-    engine::Engine engine;
-    auto& handler = engine.CreateObject("UlvoDeviceHandler").AddComponent<UlvoDeviceHandler>();
+TEST_F(UlvoZoneFilter, TerminatedStartsTheFilterAgainFromNone) {
     handler.OnUlvoToothbrushZoneUpdate({Candidate(Zone::BottomMolarLeftOcclusal, 40)});
     // Without the reset this light confused candidate could never replace zone 0.
     handler.OnUlvoConnectionState(static_cast<int>(BluetoothConnectionState::TERMINATED));
